The tests of the copy_qar family leave combinations of its two flags untested. The exhaustive comparison with a plain byte loop runs only with the capitals flag off and on texts of at most nine bytes, while the postal-code table runs only with that flag on. A mistake in capital conversion, in longer texts or in a typed copy could therefore slip through. Please cover both settings in these two checks, compare wider texts in the same way, and check the bytes that the typed field copies write, with accent keys in the text.

The exhaustive check in the CopyQar tests builds its expected bytes by hand and compares them with what copy_qar writes. It loops over convert, but the call is copy_qar(got, src, n, 0, convert), so the upper argument is always 0. The expected side has the same limit: it picks 0xC9 only when the byte before the key is a blank, and 0xE9 otherwise. Every result that depends on upper being 1 falls outside this comparison.

The CanadianFormOrPlainCopy table has the opposite gap. It calls copy_cpc(dst, c.src, c.n, 1) for each case, so the flag is never 0 there. The header describes the fallback as a copy without conversion, which means that the flag should make no difference at all. The case rows around the loop hold no accent key, so a fallback that did start converting would probably still pass them.

A small example shows the first gap. Take the two bytes "A*" with convert set. The present loop expects 'A' followed by 0xE9, because the byte before the key is a letter. With upper set the right answer is 'A' followed by 0xC9, but the present loop never asks for it. If copy_qar ignored upper altogether, this check would still pass.

The cleanest remedy is to move the plain loop out of the test body into a small function, plain_qar, with the same parameters as copy_qar. Its condition becomes upper || (i > 0 && dst[i - 1] == ' '), which states the header's rule directly: all capitals with upper, else a capital only after a blank. The other steps stay as they are: copy the n bytes, find the end of the text before the final blanks, convert up to that end, and write the NUL there.

I could leave the loop where it is and only widen its condition. That would do for the exhaustive check alone, but wider texts and the typed forms need the same expectation, and three hand-written versions of one rule would soon differ. I also prefer not to build the expected letters with map_diacritic. The converter may well rest on the same table, and a wrong entry would then be wrong on both sides. The plain function therefore spells out the two letters for '*' and knows no other key, and its comment says so.

In the exhaustive check, one counter called flags runs from 0 to 3, with upper in its lowest bit and convert in the next. This keeps the nesting at its present depth. For "A*" the value 2 gives the result that is checked today, and the value 3 adds the capital. The values 0 and 1 both leave the key alone, which pins that upper does nothing without convert. The failure message gains the flags value, because n and c alone do not identify the failing call.

Each text is now copied four times instead of twice. The work per text is a few short copies and two string comparisons, so I accept the doubling. Raising the width limit of this check is a different matter, because every extra byte multiplies the number of texts by four. Wider texts need a sparser set of inputs, not a larger n in the same loop.

The width matters because copy_qar does not work byte by byte. In the header it first cuts whole words of eight blanks from the end, then counts the blanks left in the last word. A text of nine bytes can hold at most one such word of blanks, so the loop that removes several of them is never repeated there. The search for keys probably works in words as well, so a key should stand at each offset of more than one word.

For that reason a second comparison runs over n from 10 to 33. The text is len letters followed by blanks, with a single '*' at each position below len, and it is tried both with a letter and with a blank before the key. At n = 32 and len = 5, for instance, 27 blanks follow the text: three whole words go first and three blanks are left. The upper limit of 33 lies one byte beyond four words, so lengths just below, at and just above a word boundary all occur. The number of inputs grows with the cube of the limit, not exponentially, and it stays small.

The typed forms deserve a check of their own, because each of them computes a pointer and a width before it calls the plain copy. The lines around TakeTheFieldsBytes pass 0 for both flags to copy_qar_after, so a form that swapped or dropped a flag would go unnoticed there. I want one test that gives each typed form of copy_qar a text with keys, runs the four flag settings, and compares the whole destination with plain_qar applied to the bytes that the form should take.

The field text "L*VIS *COLE" suits this, since it has one key after a letter and one after a blank. In mixed case the full copy gives 0xE9 in the first word and 0xC9 at the start of the second. Skipping six characters makes the second key the first byte of the copied text, so it has to become 0xE9: the skipped blank must not count. A prefix of seven bytes ends exactly on that key, which is a capital there because the blank is part of the copy.

The run-on copy has two paths in the header: up to eight bytes it assembles a word, and above that it fills a byte array. I check a width of 8 and a width of 12 over two adjacent Field<6> members, with keys in both members. A static_assert on the size of the struct shows that no padding lies between them, and the expected bytes come from a copy of the whole struct. A key directly after the first member's NUL has no blank before it, so it becomes a small letter unless upper is set.

For postal codes, the table gains "12*456", which is no A9A9A9 code and must come back unchanged, and each case now runs with upper 0 and 1. The typed copy_cpc gets two checks next to the other field copies. "K1A0B1" in a Field<10> must give "K1A 0B1", a NUL and four untouched bytes of a 12-byte array. "90*10" taken with its NUL must keep its five trailing blanks and its key.

Most comparisons cover the whole destination, which is filled with 'Z' beforehand, so a copy that writes one byte too many also fails. The postal-code table keeps its EXPECT_STREQ, which suits its short texts. No existing expectation is dropped: the setting with upper 0 stays in the exhaustive check, and the setting with upper 1 stays in the table. Only the tests change, and they rely on functions that the included headers already declare.

@@ -31,6 +31,17 @@
     std::memset(dst, 'Z', sizeof dst);
     copy_qar(dst, src.data(), n, upper, convert);
     return dst;
+}
+
+// What copy_qar must write, as a byte loop written the plain way. Of the
+// accent keys it knows only '*', so its callers put no other in a text.
+void plain_qar(char* dst, const char* src, int n, int upper, int convert) {
+    std::memcpy(dst, src, static_cast<std::size_t>(n));
+    int end = n;
+    while (end > 0 && dst[end - 1] == ' ') --end;
+    for (int i = 0; convert && i < end; ++i)
+        if (dst[i] == '*') dst[i] = static_cast<char>(upper || (i > 0 && dst[i - 1] == ' ') ? 0xC9 : 0xE9);
+    dst[end] = '\0';
 }
 
 TEST(CopyQar, TrailingBlanksWidthsAndNuls) {
@@ -89,12 +100,15 @@
         {"K1A0B1", 6, "K1A 0B1"},  {"k1a0b1", 6, "k1a 0b1"}, {"K1A0B1\0", 7, "K1A 0B1"},
         {"K1A 0B1", 7, "K1A 0B1"}, {"123456", 6, "123456"},   {"K1A0B", 5, "K1A0B"},
         {"\xC9" "1A0B1", 6, "\xC9" "1A 0B1"},  {"90210     ", 10, "90210"},
+        {"12*456", 6, "12*456"},  // an accent key stays
     };
     for (const Case& c : cases) {
-        char dst[16];
-        std::memset(dst, 'Z', sizeof dst);
-        copy_cpc(dst, c.src, c.n, 1);
-        EXPECT_STREQ(dst, c.want) << c.src;
+        for (int upper : {0, 1}) {  // the case flag changes nothing
+            char dst[16];
+            std::memset(dst, 'Z', sizeof dst);
+            copy_cpc(dst, c.src, c.n, upper);
+            EXPECT_STREQ(dst, c.want) << c.src << ' ' << upper;
+        }
     }
 }
 
@@ -127,18 +141,41 @@
         for (int c = 0; c < combos; ++c) {
             char src[9];
             for (int i = 0, v = c; i < n; ++i, v /= 4) src[i] = alphabet[v % 4];
-            for (int convert = 0; convert < 2; ++convert) {
+            for (int flags = 0; flags < 4; ++flags) {
+                const int upper = flags & 1, convert = flags >> 1;
                 char want[12], got[12];
                 std::memset(want, 'Z', sizeof want);
                 std::memset(got, 'Z', sizeof got);
-                std::memcpy(want, src, static_cast<std::size_t>(n));
-                int end = n;
-                while (end > 0 && want[end - 1] == ' ') --end;
-                for (int i = 0; convert && i < end; ++i)
-                    if (want[i] == '*') want[i] = static_cast<char>(i > 0 && want[i - 1] == ' ' ? 0xC9 : 0xE9);
-                want[end] = '\0';
-                copy_qar(got, src, n, 0, convert);
-                ASSERT_EQ(std::string(got, sizeof got), std::string(want, sizeof want)) << n << ' ' << c;
+                plain_qar(want, src, n, upper, convert);
+                copy_qar(got, src, n, upper, convert);
+                ASSERT_EQ(std::string(got, sizeof got), std::string(want, sizeof want))
+                    << n << ' ' << c << ' ' << flags;
+            }
+        }
+    }
+}
+
+// The same for texts of several words, letters with one key among them: each
+// place of the key, after a letter and after a blank, and each length of the
+// blanks that follow the text.
+TEST(CopyQar, WideTextsSameBytesAsAPlainLoop) {
+    for (int n = 10; n <= 33; ++n) {
+        for (int len = 1; len <= n; ++len) {
+            for (int key = 0; key < len; ++key) {
+                for (int flags = 0; flags < 8; ++flags) {
+                    const int upper = flags & 1, convert = (flags >> 1) & 1;
+                    char src[33], want[36], got[36];
+                    std::memset(src, ' ', sizeof src);
+                    std::memset(src, 'A', static_cast<std::size_t>(len));
+                    src[key] = '*';
+                    if (key > 0 && flags >= 4) src[key - 1] = ' ';
+                    std::memset(want, 'Z', sizeof want);
+                    std::memset(got, 'Z', sizeof got);
+                    plain_qar(want, src, n, upper, convert);
+                    copy_qar(got, src, n, upper, convert);
+                    ASSERT_EQ(std::string(got, sizeof got), std::string(want, sizeof want))
+                        << n << ' ' << len << ' ' << key << ' ' << flags;
+                }
             }
         }
     }
@@ -219,6 +256,19 @@
     char message[32];
     copy_qar_after<4>(message, slot, 0, 0);
     EXPECT_STREQ(message, "Street name missing");
+
+    Field<10> code;
+    char cpc[12];
+    for (int upper : {0, 1}) {
+        code.lset("K1A0B1");
+        std::memset(cpc, 'Z', sizeof cpc);
+        copy_cpc(cpc, code, upper);
+        EXPECT_EQ(std::string(cpc, 12), std::string("K1A 0B1\0ZZZZ", 12));
+        code.lset("90*10");
+        std::memset(cpc, 'Z', sizeof cpc);
+        copy_cpc<Take::with_nul>(cpc, code, upper);
+        EXPECT_EQ(std::string(cpc, 12), std::string("90*10     \0\0", 12));
+    }
 }
 
 // A copy that runs on takes the next member's bytes after the field's NUL,
@@ -244,6 +294,40 @@
         std::memset(dst, 'Z', sizeof dst);
         copy_qar_run_on<7>(dst, rep.service, rep.route, 1, 1);
         EXPECT_EQ(std::string(dst, 8), c.want) << c.route;
+    }
+}
+
+// Each typed form of copy_qar hands on both flags and takes its own bytes:
+// it writes what the plain loop makes of them.
+TEST(TypedCopies, KeysUnderBothFlags) {
+    Field<30> name;
+    name.lset("L*VIS *COLE");
+    struct {
+        Field<6> type;
+        Field<6> next;
+    } rep;
+    static_assert(sizeof rep == sizeof rep.type + sizeof rep.next);
+    rep.type.lset("*L *");
+    rep.next.lset("* *");
+    char run[sizeof rep];
+    std::memcpy(run, &rep, sizeof rep);
+    for (int flags = 0; flags < 4; ++flags) {
+        const int upper = flags & 1, convert = flags >> 1;
+        const auto check = [&](const char* src, int n, auto copy) {
+            char want[40], got[40];
+            std::memset(want, 'Z', sizeof want);
+            std::memset(got, 'Z', sizeof got);
+            plain_qar(want, src, n, upper, convert);
+            copy(got);
+            EXPECT_EQ(std::string(got, sizeof got), std::string(want, sizeof want)) << n << ' ' << flags;
+        };
+        check(name.b, 30, [&](auto& dst) { copy_qar(dst, name, upper, convert); });
+        check(name.b, 31, [&](auto& dst) { copy_qar<Take::with_nul>(dst, name, upper, convert); });
+        // The blank before the second key is skipped: the key starts the text.
+        check(name.b + 6, 24, [&](auto& dst) { copy_qar_after<6>(dst, name, upper, convert); });
+        check(name.b, 7, [&](auto& dst) { copy_qar_prefix<7>(dst, name.b, upper, convert); });
+        check(run, 8, [&](auto& dst) { copy_qar_run_on<8>(dst, rep.type, rep.next, upper, convert); });
+        check(run, 12, [&](auto& dst) { copy_qar_run_on<12>(dst, rep.type, rep.next, upper, convert); });
     }
 }
 
